When a test built on TempFolder fails, its files are gone by the time anyone can look at them, because the folder is deleted as soon as the object is destroyed. Let a developer set the environment variable KAVREL_KEEP_TEST_FOLDERS to have these folders kept exactly as the test left them, with each location reported on standard error. Without the variable, clean-up must work as it does today.

The destructor of TempFolder goes straight to its clean-up: it lifts restrictions so that read-only files cannot stop it, then deletes the tree. That is right for a normal run, but it also destroys the evidence. When a comparison of file contents or a folder listing fails, the next question is what was really on disk, and by then nothing is left to open. Today the only way round this is to stop in a debugger before the destructor runs, or to change the code temporarily.

I want a switch from outside the program, so an environment variable fits best. A constructor argument or a setter would need a change to the class declaration and a rebuild of the test under study. Keeping the folder only after a failure sounds attractive, but this class knows nothing of the test's result, and finding out would tie it to the test framework. A developer can set the variable and run just the one test of interest. <cstdlib> is already included, so std::getenv is at hand, and <cstdio> is the one new header, for the message.

The check has to come first in the destructor, before restrictions are lifted. Tests call MakeReadOnly on some of their files, and a kept folder whose permissions had been reset would mislead whoever inspects it. The price is that the developer may have to lift those restrictions by hand before deleting the folder, which is acceptable for something explicitly requested. The path goes to stderr, since the folder is of little use if nobody knows where it is, and standard output stays untouched.

The value needs a clear rule. An unset variable, an empty value and "0" all mean normal clean-up, so a script can switch the feature off without unsetting anything. With KAVREL_KEEP_TEST_FOLDERS=1 and path_ equal to /tmp/example, the present destructor ignores the variable and proceeds to its clean-up. The new one prints "kept test folder: /tmp/example" and returns with the tree intact. With KAVREL_KEEP_TEST_FOLDERS=0 or no variable at all, KeepsFolders returns false and the destructor carries on into the same clean-up as before. On Windows, path_.string() could throw for a path that the narrow encoding cannot hold, but the conversion happens only when keeping was asked for.

The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception. A test should set the variable to "1", destroy a TempFolder that holds a read-only file, and check that the file is still there and still read-only. It should then remove the folder itself. A second case should confirm that an empty value and "0" still lead to removal. Both cases must restore the variable afterwards, because it affects every TempFolder destroyed later in the same process.

@@ -2,9 +2,9 @@
  * Gives tests a private folder on the real file system and small helpers to fill, list and inspect
  * it, with a Windows and a POSIX branch where attributes or times are involved. The constructor
  * creates the folder under the system's temporary directory, and the destructor lifts restrictions
- * before deleting the tree. Most helpers throw std::runtime_error when a system call fails, so a
- * broken set-up ends the test instead of skewing its result. Times pass through as whole seconds
- * since 1970 plus nanoseconds.
+ * before deleting the tree, unless KAVREL_KEEP_TEST_FOLDERS asks for it to be kept. Most helpers
+ * throw std::runtime_error when a system call fails, so a broken set-up ends the test instead of
+ * skewing its result. Times pass through as whole seconds since 1970 plus nanoseconds.
  */
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +26,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +34,15 @@
 namespace kavrel::testing {
 
 namespace {
+
+// Whether the developer wants to look into the folders after the tests: the environment variable
+// KAVREL_KEEP_TEST_FOLDERS is set to anything but an empty value or "0".
+bool KeepsFolders() {
+  const char* const value = std::getenv("KAVREL_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 #ifdef _WIN32
 // The file at `path`, opened to read or set its times (a folder too).
@@ -70,6 +80,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // Leaves before any restriction is lifted, so attributes and permissions can be inspected as
+    // the test left them. The name is random, so it has to be told.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.string().c_str());
+    return;
+  }
   // Read-only files and folders made by a test must not stop the clean-up.
   std::error_code ignored;
   // The iterator enters a folder only when it advances, after the loop body has run, so a folder
